Two fault tests each spell out the same polling loop that holds back array.stop() until a rule has been hit, differing only in the rule's index. The wait should be written once and its purpose readable where it is used, with both tests checking what they check today.

Both tests stop the array while a request is still being answered: one request is held by a delay of 600000 ms, the other by an endless answer. Each test starts the request in a second thread and must not call array.stop() before the rule has struck. For that, each one reads hits from array.faults(), sleeps one millisecond while the value is 0, and tries again. The two loops differ only in the index, 0 in the delay test and 1 in the endless test, so any change to the waiting has to be made twice.

I move the loop into a free function, awaitHit, which takes the array and the index of the rule. It goes directly before the delay test, inside the same file, because the wait serves these tests and ArraySim's interface need not grow for it. I considered passing the number that addFault returns instead of an index. That would mean searching the list for a matching entry, which is more logic than two callers justify, and the comment in the endless test already explains why its rule is at index 1.

The condition stays the same. For the delay test, awaitHit(array, 0) sees hits at 0 until the request arrives, sleeps a millisecond each time, and returns once hits is 1, exactly where the present loop ends. For the endless test, awaitHit(array, 1) reads the second rule, so the hits of the first cannot end the wait early. A rule that is never hit would keep the function polling without end, as it does the loops now; I leave that alone, since a time limit would be a change of behaviour.

The comment in the delay test speaks of "the loop", which will no longer be in the test, so I reword it to give the reason for waiting. No new test is needed: both existing tests exercise the function, and their checks on the exit status of stop() stay as they are.

@@ -136,15 +136,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+/** Waits until the rule at this index of faults() has been hit. */
+void awaitHit(const tessel_test::ArraySim& array, Json::ArrayIndex index)
+{
+    while (array.faults()[index]["hits"].asUInt() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(SimulatorFault, ADelayDoesNotHoldUpTheEndOfTheArray)
 {
-    // A delay of ten minutes. The loop waits until the rule has been hit, so stop is called while
-    // the request is held, and the held request is still expected to get an ordinary answer.
+    // A delay of ten minutes. Once the rule has been hit the request is held, so stop is called
+    // during the delay, and the held request is still expected to get an ordinary answer.
     array.addFault(R"({"action":"delay","delayMs":600000})");
     std::thread waiting([&] { EXPECT_EQ(client.get("/server/logininfo").code(), 0); });
-    while (array.faults()[0]["hits"].asUInt() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitHit(array, 0);
     EXPECT_EQ(array.stop(), 0);
     waiting.join();
 }
@@ -253,9 +259,7 @@
         patient.Get("/deviceManager/rest/x/lun", [](const char*, size_t) { return true; });
     });
     // The first rule stays listed, so the second one is at index 1.
-    while (array.faults()[1]["hits"].asUInt() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    awaitHit(array, 1);
     EXPECT_EQ(array.stop(), 0);
     waiting.join();
 }
